The error handler's tests do not exercise the form of guarded slot that takes an object and one of its member functions, which is how a window wires its own handlers. Cover it: when such a handler fails, the error should be shown once, another handler of the same signal should still run, and the failing handler should get the next signal. A regression there would break real windows.

The fixture keeps one piece of state, m_escapedBefore. init() sets it from EscapedErrors(), and cleanup() checks that the count has not grown. The case before the registry burst ends by comparing a received name with "BtnRestart", so a signal argument reaching a handler is already checked. The missing part is the other overload, ErrorHandler::guarded(object, method). It binds the method to the object with std::bind_front and passes the result to the one-argument guarded(). That is a separate path through the template code that picks how many leading arguments a handler takes, so a mistake there could affect only handlers wired as members.

The overload needs real member functions, so I give the fixture two of them: takeName(), which records the name and throws EFileError on its first call, and countChange(), which takes no argument and increments a counter. They have to stand before the private slots section, because Qt Test would treat an argument-less private slot as a test case of its own. A local struct inside the test would also work, but members of the fixture bound through this match the usage that the overload's own comment gives. Their state outlives a single case, so init() has to reset it together with the escaped-error count.

Both handlers connect to objectNameChanged of one plain QObject, with takeName() first. The order matters: Qt calls directly connected handlers in connection order, so an exception leaving takeName() would keep countChange() from running. Using an argument-less handler on the same signal also checks that the guard drops arguments a bound member does not take. A timer would exercise the guard as well, but it carries no name to pass on and needs waiting, whereas setObjectName() emits synchronously and the results can be compared straight away.

With the first name, "BtnDamaged", m_names should hold just that name, m_changes should be 1, and the recorded dialogs should hold the single message "Cannot open file a.png" with the Error icon. With the second name, "BtnRestart", m_names should hold both names in order, m_changes should be 2, and the list of messages should be the same as before. At present neither the object-and-method overload nor a second handler on the same signal is checked with values like these, so losing the bound argument or skipping the second handler could go unnoticed here.

The two names must differ, because setObjectName() emits the signal only when the name changes. I compare the whole message list after the second signal, which catches both a repeated box and a different one. The existing cleanup() still compares the growth of EscapedErrors() with 0, so an error that reached the application's last net would fail this case too. Production code does not need to change, since the header already declares the overload and its contract.

@@ -22,9 +22,22 @@
 class TestErrorHandler : public QObject {
     Q_OBJECT
     int m_escapedBefore = 0;
+    QStringList m_names;
+    int m_changes = 0;
+
+    /// Handlers wired as a window wires its own: members of the object, one failing at first.
+    void takeName(const QString& name) {
+        m_names << name;
+        if (m_names.size() == 1) throw EFileError(QStringLiteral("Cannot open file a.png"));
+    }
+    void countChange() { ++m_changes; }
 
 private slots:
-    void init() { m_escapedBefore = EscapedErrors(); }
+    void init() {
+        m_escapedBefore = EscapedErrors();
+        m_names.clear();
+        m_changes = 0;
+    }
     void cleanup() { QCOMPARE(EscapedErrors() - m_escapedBefore, 0); }
 
     void failingTimerHandlerIsShownOnceAndTheTimerGoesOn() {
@@ -88,6 +101,27 @@
         QCOMPARE(name, QStringLiteral("BtnRestart"));
     }
 
+    /// A member that fails on a signal keeps neither the signal's next handler nor its own next
+    /// call from running.
+    void failingMemberHandlerIsShownOnceAndTheOthersRun() {
+        RecordingDialogs dialogs;
+        const QStringList shown{QStringLiteral("Cannot open file a.png")};
+        QObject sender;
+        QObject::connect(&sender, &QObject::objectNameChanged, this,
+                         ErrorHandler::guarded(this, &TestErrorHandler::takeName));
+        QObject::connect(&sender, &QObject::objectNameChanged, this,
+                         ErrorHandler::guarded(this, &TestErrorHandler::countChange));
+        sender.setObjectName(QStringLiteral("BtnDamaged"));
+        QCOMPARE(m_names, QStringList{QStringLiteral("BtnDamaged")});
+        QCOMPARE(m_changes, 1);
+        QCOMPARE(dialogs.messages, shown);
+        QCOMPARE(dialogs.icons, QList<int>{Dialogs::Error});
+        sender.setObjectName(QStringLiteral("BtnRestart"));
+        QCOMPARE(m_names, (QStringList{QStringLiteral("BtnDamaged"), QStringLiteral("BtnRestart")}));
+        QCOMPARE(m_changes, 2);
+        QCOMPARE(dialogs.messages, shown);
+    }
+
     /// The registry writes the rest of a burst of changes from a timer of its own; when the file
     /// refuses them then, the error is shown like any handler's.
     void lostRegistryBurstIsShownOnce() {
